The database window tests do not show that the list follows its record file. The test of the three load variants starts each load with the list already holding the file's three records, so a load that never touched the rows would still pass. It also looks at the first and last code, but not the middle one. Please have the tests change the file while the window is open, or between two openings, and then check the whole code column. Changed names, prices and currency signs should be covered too, because a list that has gone stale misleads the user.

The weak spot is the test that runs `load_database_list` for `kReload`, `kRestoreRefill` and `kSearchResults`. It gives each load a list and a file that already agree. After the load it expects three rows, "111" in row 0 and "333" in row 2. Those values are in the list before the first load runs, so the row checks cannot tell a real refill from a load that leaves the rows alone and just writes the status.

A concrete input shows this. Before the `kReload` case the list holds 111, 222, 333. Suppose the load showed its progress label and wrote " 条码库中有 3 个条码记录" with the notice, but never touched the rows. The present row checks would still see a count of 3, "111" and "333", and pass. They would also pass if row 1 came back with a wrong code, because no check in that loop reads row 1.

The cure is to make the file and the list disagree before each load. I give each case a change of the file and the codes that must be listed afterwards. The reload follows an added record, the restore refill follows a deletion, and the search result load follows a modified code. With three kinds of change, the loads have to cope with a longer file, a shorter one, and one of the same length with different content.

With the new values, the reload case adds 444 and expects 111, 222, 333, 444 and a status that counts 4. The refill case deletes record 2 and expects 111, 333, 444 and a count of 3. The search case turns the code of record 1 into 555 and expects 555, 333, 444, again with a count of 3. A load that skipped the rows now fails in each of the three cases, and in the last one the count alone would not reveal it.

The changes build on each other, so the order of the cases matters. I accept that, because the loop already reuses one window for all three loads, and starting from the previous result keeps the expected codes easy to follow. Just before each load I also check that the listed codes differ from the expected ones. That guards the test itself: if someone later picks a change that has no effect on the codes, the case fails instead of quietly becoming weak again.

The change has to go through the engine in `context_`, because the open window holds the barcode database there under the alias "data", and an open database keeps its file locked. The fixture's `store` opens a separate engine on the same file, so it suits the time before a window opens or after it has closed, but not the time in between. A small accessor, `barcode_engine`, makes "data" current first, so that a change cannot land in some other database that happens to be current.

I considered writing a wrong text into a list row with `replace_row` and checking that the load repairs it. That would prove that rows are rewritten, but not that the new rows come from the file as it now is, and it says nothing about a different number of records. Changing the file covers both with one mechanism, and it is closer to what the list is for.

Comparing whole code columns needs the same loop in several tests, and the test of user actions during a long load already has it written out. I move it into the fixture as `listed_codes`, which reads column 1 of the open window's list from top to bottom. The long-load test then calls it and still compares its result with the stored codes, so nothing about that check becomes looser. The row count needs no assertion of its own in the load variant test, since comparing two vectors also compares their lengths.

Codes alone do not cover the cells that are built from two fields. The list puts a currency sign before a price, so a new sign with an old price, or the reverse, would be a believable mistake after a change. I therefore want a separate test that modifies two records in the open database and triggers the reload action. It checks name, retail price and wholesale price both before and after the reload.

For the first record the values are plain. It is stored with retail price "3.50", wholesale price "2.8" and the currency flag true, so the list shows "￥3.50" and "￥2.8". The file then gets "4.20", an empty wholesale price and a false flag. Until the reload the cells keep the old texts, because the list holds its own texts and the engine knows nothing of the window. After the reload they must read "$4.20" and an empty text.

The second record goes the other way. Its retail price becomes empty, its wholesale price becomes "0.9" and its flag becomes true, so the reload must give an empty cell and "￥0.9". An empty price has to stay empty without a lone sign in both directions. Its name is not modified, so "乙" must be there before and after, which also shows that a field left out of `modify` keeps its value.

Opening the window again is the other way in which the list meets a changed file. The test of closing and minimising already closes the window and opens a second one. While no window is open, "data" is closed as well, so `store` can safely add 444 there, and the second window must list 111, 222, 333, 444. The checks on the main window and on closing through the frame stay as they are.

The test of a record left marked deleted ends once the file holds only 6900000000001. I let it go one step further: close the window, open it again, and expect that single code and a status counting 1. I deliberately do not assert there what the list shows right after the delete button is pressed, since that is a question about the delete handler, and this step is about opening.

What remains to be watched is timing. The load variant test relies on a zero timer firing inside the two loads that show progress, and one of them now has four records instead of three. I expect no difference, because a load that lets events through for three rows very probably does so for four, while the search result case keeps three records and still expects no label. The program itself needs no change, as the engine operations used here are all part of its existing interface.

@@ -35,6 +35,22 @@
 
 class DatabaseWindowTest : public WindowFixture {
 protected:
+    // The code column of the open window's list, top to bottom.
+    std::vector<std::string> listed_codes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < window_->controls().list->row_count(); ++row)
+            codes.push_back(cell(*window_, row, 1));
+        return codes;
+    }
+
+    // The window's own engine with the barcode database current. An open "data" keeps its file
+    // locked, so a test changes the file through this engine while the window is open; the list
+    // is not told of such a change.
+    RecordFileEngine& barcode_engine() {
+        EXPECT_TRUE(context_.engine.set_current_database("data"));
+        return context_.engine;
+    }
+
     // Records with the codes 6900000000001, 6900000000002, ...
     void store_many(int count) {
         // Opens the file directly under the "data" alias and writes all records in one add run.
@@ -213,6 +229,54 @@
     EXPECT_EQ(menu[1]->text(), "清空条码库");
 }
 
+TEST_F(DatabaseWindowTest, ReloadShowsTheRecordsAsTheFileNowHoldsThem) {
+    store({
+        {{2, std::string("111")},
+         {5, std::string("甲")},
+         {10, std::string("3.50")},
+         {11, std::string("2.8")},
+         {14, true}},
+        {{2, std::string("222")},
+         {5, std::string("乙")},
+         {10, std::string("1.25")},
+         {14, false}},
+    });
+    ASSERT_NE(open_window(), nullptr);
+    // Both records swap their currency, and each loses one of its prices.
+    RecordFileEngine& engine = barcode_engine();
+    ASSERT_TRUE(engine.go_to_record(1));
+    ASSERT_TRUE(engine.modify({{5, std::string("丙")},
+                               {10, std::string("4.20")},
+                               {11, std::string()},
+                               {14, false}}));
+    ASSERT_TRUE(engine.go_to_record(2));
+    ASSERT_TRUE(engine.modify({{10, std::string()}, {11, std::string("0.9")}, {14, true}}));
+
+    struct Case {
+        int row;
+        int column;
+        const char* before; // until the reload
+        const char* after;
+    };
+    static const std::array<Case, 6> cases{{
+        /* 0*/ {0, 4, "甲", "丙"},
+        /* 1*/ {0, 9, "￥3.50", "$4.20"},
+        /* 2*/ {0, 10, "￥2.8", ""},
+        /* 3*/ {1, 4, "乙", "乙"}, // not modified
+        /* 4*/ {1, 9, "$1.25", ""},
+        /* 5*/ {1, 10, "", "￥0.9"},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(*window_, c.row, c.column), c.before)
+            << "row " << c.row << " column " << c.column;
+    window_->controls().reload_action->trigger();
+    EXPECT_EQ(listed_codes(), (std::vector<std::string>{"111", "222"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(cell(*window_, c.row, c.column), c.after)
+            << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(status_of(*window_), " 条码库中有 2 个条码记录" + kNotice);
+}
+
 class Navigation : public DatabaseWindowTest {
 protected:
     void SetUp() override {
@@ -423,8 +487,11 @@
     EXPECT_FALSE(main_window_.isMinimized());
     EXPECT_FALSE(context_.engine.is_open("data"));
 
+    // A record stored while no window is open is listed by the next one.
+    store({{{2, std::string("444")}}});
+    ASSERT_NE(open_window(), nullptr);
+    EXPECT_EQ(listed_codes(), (std::vector<std::string>{"111", "222", "333", "444"}));
     // Closed through its frame, the window ends the same way.
-    ASSERT_NE(open_window(), nullptr);
     EXPECT_TRUE(main_window_.isMinimized());
     window_->close();
     process_deferred_deletes();
@@ -438,20 +505,42 @@
         ListLoad variant;
         const char* progress_label; // seen while events are processed, or none
         bool disabled_meanwhile;
+        std::function<bool(RecordFileEngine&)> change; // of the file, before the load
+        std::vector<std::string> codes_after;
         std::string status_after;
     };
+    // Each change builds on the file as the case before left it.
     const std::array<Case, 3> cases{{
-        /* 0*/ {ListLoad::kReload, "正在载入条码库...", false,
-                " 条码库中有 3 个条码记录" + kNotice},
+        /* 0*/
+        {ListLoad::kReload, "正在载入条码库...", false,
+         [](RecordFileEngine& engine) {
+             return engine.add_record(barcode_record({{2, std::string("444")}}));
+         },
+         {"111", "222", "333", "444"},
+         " 条码库中有 4 个条码记录" + kNotice},
         /* 1*/
         {ListLoad::kRestoreRefill, "正在刷新管理库表……", true,
+         [](RecordFileEngine& engine) {
+             return engine.go_to_record(2) && engine.delete_and_purge();
+         },
+         {"111", "333", "444"},
          " 条码库中有 3 个条码记录" + kNotice},
-        /* 2*/ {ListLoad::kSearchResults, "", false, " 条码库中查询到 3 个条码记录"},
+        /* 2*/
+        {ListLoad::kSearchResults, "", false,
+         [](RecordFileEngine& engine) {
+             return engine.go_to_record(1) && engine.modify({{2, std::string("555")}});
+         },
+         {"555", "333", "444"},
+         " 条码库中查询到 3 个条码记录"},
     }};
     // The single-shot timer runs only when the load processes events. An empty seen_label
     // therefore means no progress window was seen, as in a search result load.
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(cases[row].change(barcode_engine()));
+        // The list must differ from the file here, or a load that leaves the rows alone would
+        // pass.
+        EXPECT_NE(listed_codes(), cases[row].codes_after);
         std::string seen_label;
         bool seen_enabled = true;
         // Runs inside the loop when the loop lets events through.
@@ -467,9 +556,7 @@
         // Runs a timer the load did not run, so it cannot fire during the next case's load and
         // record a stale label.
         QCoreApplication::processEvents(); // lets a timer that the loop did not run go off
-        ASSERT_EQ(c().list->row_count(), 3);
-        EXPECT_EQ(cell(*window_, 0, 1), "111");
-        EXPECT_EQ(cell(*window_, 2, 1), "333");
+        EXPECT_EQ(listed_codes(), cases[row].codes_after);
         EXPECT_EQ(status_of(*window_), cases[row].status_after);
         EXPECT_TRUE(window_->isEnabled());
         EXPECT_EQ(common::find_open_window("ProgressWindow"), nullptr);
@@ -568,9 +655,7 @@
         EXPECT_TRUE(window_->isEnabled());
         const std::vector<std::string> stored =
             test_support::stored_codes(context_, scratch_.path());
-        std::vector<std::string> listed;
-        for (int r = 0; r < window_->controls().list->row_count(); ++r)
-            listed.push_back(cell(*window_, r, 1));
+        const std::vector<std::string> listed = listed_codes();
         // Whatever the action did, the list matches the file: for example, after the add the list
         // must show 3001 codes, and after the delete 2999.
         EXPECT_EQ(listed, stored);
@@ -616,6 +701,12 @@
     QTest::mouseClick(window->controls().delete_button, Qt::LeftButton);
     EXPECT_EQ(test_support::stored_codes(context_, scratch_.path()),
               std::vector<std::string>{"6900000000001"});
+    // The next opening lists the one record that is left.
+    QTest::mouseClick(window->controls().close_button, Qt::LeftButton);
+    process_deferred_deletes();
+    ASSERT_NE(open_window(), nullptr);
+    EXPECT_EQ(listed_codes(), std::vector<std::string>{"6900000000001"});
+    EXPECT_EQ(status_of(*window_), " 条码库中有 1 个条码记录" + kNotice);
 }
 
 TEST_F(DatabaseWindowTest, StoredFieldOfTheWrongTypeIsAnInternalFailure) {
